The section ranking list tests say little about blocks other than the main list of one exercise. The category blocks are only counted: a block holding one wrong section passes as long as it holds one ranked row. No case has ranked sections in two exercises at once, or several sections within one category, and no case has an average that wins by a thousandth against better best results. Please pin which sections stand in the blocks of these cases, with rank and average, so that a misplaced or misnumbered section fails the tests.

The weakest check is in CategoryGroupsRepeatEveryExercise. It joins each caption with " #" and the size of the ranked vector, and compares only that. The case writes section 1 with 95 and section 2 with 90 in the first exercise, so the first category's block reads "#1" and the second one's does too. Nothing says which section the single row belongs to, which rank it carries or which average it prints.

A concrete wrong report shows the gap. Suppose the block "Groupés par 2ème catégorie: Tir de section 12.05.2024" held Société de tir Müller again instead of Tireurs du Lac. The present comparison still sees one ranked row and passes. If the block is written out in full, the expected line is "1 Tireurs du Lac 90.000" and the actual one is "1 Société de tir Müller &amp; Fils 95.000", so the case fails and the message names both.

The other cases have a milder form of the same weakness. The strength class case checks that the main block has no hors-concours row, that class 1 has one ranked section and that class 2 has one hors-concours row. It doesn't look at the ranked rows of the main block, at the hors-concours rows of class 1 or at the ranked rows of class 2. A stray row in any of those three vectors goes unnoticed.

The cause is the helper names, which takes one vector of rows and gives rank and name. Each assertion has to pick a block and a vector, so whatever the author doesn't pick stays unchecked. The average isn't part of its output either. Adding more names calls per case would help, but the blocks to check would still be chosen by hand, and the cases would grow long.

So I turn it around: a function listing takes all the blocks of a report and returns one QStringList. Every caption becomes a line starting with "# ", and its rows follow with rank, name and average. Hors-concours rows get "hc" in place of the blank rank cell, because "&nbsp;" is hard to read in an expectation. One EXPECT_EQ then covers the whole report, and an extra row fails it just as a missing row does.

With this in place names has no use left, and I take it out rather than keep two ways of writing rows. Its four-line expectation in the first case becomes part of the listing there, now with the averages "95.250", "91.500", "91.500" and "0.000 n.r.". The separate checks on the captions and on the empty block of the second exercise are contained in it: that block's caption is directly followed by the next caption.

The checks on the number of blocks aren't lost. Each block gives exactly one "# " line, so two blocks where one is expected change the list. In the two cases that go on to index into a block, I use ASSERT_EQ on the listing. The first case reads b[1].ranked[0] afterwards and the strength class case reads b[2].horsConcours[0], and both reads are only safe once the rows are known to be there.

The listing keeps the detailed checks of single cells where they are. The full eleven-cell row, the bold average cell and the strength class in column 3 say things that rank, name and average can't. Putting all eleven cells into every listing line would repeat the fixed figures everywhere and hide what each case is about.

On top of that come cases that the present ones don't reach. The first is ranked sections in two exercises. I give the first exercise 95 for section 1 and 90 for section 2, and the second one 85 for section 2, 82.5 for section 5 and 80 for section 1. The order of sections 1 and 2 is reversed between the exercises, so a rank carried over from one block to the next, or an order taken from the wrong exercise, shows at once.

That case needs entries in meldungen for sections 2 and 5 in the second exercise. The report probably reads the announced numbers from there, and I haven't checked whether a section without such an entry would still be listed. Writing the entries keeps the case about ranking and free of that question.

The second new case concerns averages that are close. Averages that print alike count as equal, and then the best results decide. The opposite side of that rule deserves a check too: 90.001 and 90 print as "90.001" and "90.000", so they differ and the best results must not matter. I give the lower average the better key, "01000100" against "00700070", and also the lower id. Only the average can put Les Tireurs first, and a comparison that rounded too coarsely would put Société de tir Müller there.

The third new case puts several sections into one category. The main block ranks 95, 93, 91 and 88, with the hors-concours section at 92 apart. The sections with 93, 91 and 88 are all of the first category, so their block must number them 1 to 3 although they are 2 to 4 in the main block. The second category holds the 95 as rank 1 and the hors-concours section below it. The header of WriteSektionsrangliste describes these as the same blocks per section category, with the hors-concours sections apart, which is what I expect here.

I leave some questions out on purpose. I don't pin the order of two hors-concours sections among themselves, since nothing I rely on settles it. The listing also writes the hors-concours rows after the ranked ones whatever their place in the report, because blocks already sorts them into two vectors. Its comment describes its output and makes no claim about the position in the file.

All of this stays inside the tests, and the report itself doesn't change. The expected texts use the forms already in use here: entities stay escaped and the long name is cut with three dots. The comment that explains the number after "#" in the category case has to be rewritten, because "#" now marks a caption and the rows stand below it.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The whole report as text, to be compared at once: each caption after "# ", then its rows with
+// rank, name and average, the hors-concours ones with "hc" for the blank rank. A row in a block
+// where none belongs fails the comparison just as a missing one does.
+QStringList listing(const std::vector<Block>& report)
+{
+    QStringList out;
+    for (const Block& b : report) {
+        out << QStringLiteral("# ") + b.caption;
+        for (const QStringList& r : b.ranked)
+            out << QStringList{r[0], r[1], r[10]}.join(QLatin1Char(' '));
+        for (const QStringList& r : b.horsConcours)
+            out << QStringList{QStringLiteral("hc"), r[1], r[10]}.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // Sections 1 and 2 of the festival and three more; the list of profile 2 (its first exercise row
 // evaluates section averages).
 class SectionList : public EvaluateTest {
@@ -104,13 +120,6 @@
         EXPECT_TRUE(WriteSektionsrangliste(*gConnection, ctx));
         return blocks(reportLines(QStringLiteral("Listedessections.html")));
     }
-    static QStringList names(const std::vector<QStringList>& rows)
-    {
-        QStringList out;
-        for (const QStringList& r : rows)
-            out << r[0] + QLatin1Char(' ') + r[1];
-        return out;
-    }
 
     evaluation::AuswertungContext ctx;
 };
@@ -127,17 +136,13 @@
     row(1, 2, 90, 0, 0);          // no shooters that count: not listed
     const std::vector<Block> b = write();
     // The exercises by description: the second exercise keeps its caption and heading without rows.
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].caption, QStringLiteral("Cible &quot;Art&quot; 13.05.2024"));
-    EXPECT_TRUE(b[0].ranked.empty());
-    EXPECT_TRUE(b[0].horsConcours.empty());
-    EXPECT_EQ(b[1].caption, QStringLiteral("Tir de section 12.05.2024"));
     // Sections 3 and 5 tie on 91.5 and key 10, so the lower id comes first. The 41-character name
     // of section 3 is cut to its first 35 characters plus three dots.
-    EXPECT_EQ(names(b[1].ranked),
-              (QStringList{QStringLiteral("1 Société de tir Müller &amp; Fils"),
-                           QStringLiteral("2 Société des Carabiniers de la Haute..."), QStringLiteral("3 Les Tireurs"),
-                           QStringLiteral("4 Tireurs du Lac")}));
+    ASSERT_EQ(listing(b),
+              (QStringList{"# Cible &quot;Art&quot; 13.05.2024", "# Tir de section 12.05.2024",
+                           "1 Société de tir Müller &amp; Fils 95.250",
+                           "2 Société des Carabiniers de la Haute... 91.500", "3 Les Tireurs 91.500",
+                           "4 Tireurs du Lac 0.000 n.r.", "hc Hors concours 92.000"}));
     EXPECT_EQ(b[1].ranked[0], (QStringList{"1", "Société de tir Müller &amp; Fils", "1", "12", "12", "2", "2",
                                            "1234.500", "17.250", "12.5%", "95.250"}));
     EXPECT_EQ(b[1].rankedAverageCells[3],
@@ -162,10 +167,10 @@
     // alone the order would be the reverse.
     row(5, 1, 90, 6, QStringLiteral("00990098009700960095"));
     const std::vector<Block> b = write();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(names(b[0].ranked),
-              (QStringList{QStringLiteral("1 Tireurs du Lac"), QStringLiteral("2 Société de tir Müller &amp; Fils"),
-                           QStringLiteral("3 Les Tireurs"), QStringLiteral("4 Société des Carabiniers de la Haute...")}));
+    EXPECT_EQ(listing(b),
+              (QStringList{"# Tir de section 12.05.2024", "1 Tireurs du Lac 91.500",
+                           "2 Société de tir Müller &amp; Fils 91.500", "3 Les Tireurs 90.000",
+                           "4 Société des Carabiniers de la Haute... 90.000"}));
 }
 
 // Averages that print alike are equal: 87 + 166 x 20 % is 120.19999999999999 in a double and
@@ -192,6 +197,36 @@
     }
 }
 
+// Averages that print differently are not equal: the higher one wins although the other section has
+// the better best results and the lower id.
+TEST_F(SectionList, AnAverageHigherByAThousandthRanksFirst)
+{
+    row(1, 1, 90, 6, QStringLiteral("01000100"));
+    row(5, 1, 90.001, 6, QStringLiteral("00700070"));
+    EXPECT_EQ(listing(write()),
+              (QStringList{"# Tir de section 12.05.2024", "1 Les Tireurs 90.001",
+                           "2 Société de tir Müller &amp; Fils 90.000"}));
+}
+
+TEST_F(SectionList, EachExerciseRanksItsOwnSectionsFromOne)
+{
+    // Only section 1 is announced for the second exercise so far.
+    exec(QStringLiteral("INSERT INTO meldungen (sektionID, uebungID, anzahl) VALUES (2, 2, 8), (5, 2, 6)"));
+    row(1, 1, 95, 12, 0);
+    row(2, 1, 90, 3, 0);
+    row(4, 1, 92, 3, 0, true);
+    // Sections 1 and 2 change places here, so an order or a rank taken over from the other
+    // exercise would show.
+    row(1, 2, 80, 12, 0);
+    row(2, 2, 85, 3, 0);
+    row(5, 2, 82.5, 6, 0);
+    EXPECT_EQ(listing(write()),
+              (QStringList{"# Cible &quot;Art&quot; 13.05.2024", "1 Tireurs du Lac 85.000", "2 Les Tireurs 82.500",
+                           "3 Société de tir Müller &amp; Fils 80.000", "# Tir de section 12.05.2024",
+                           "1 Société de tir Müller &amp; Fils 95.000", "2 Tireurs du Lac 90.000",
+                           "hc Hors concours 92.000"}));
+}
+
 TEST_F(SectionList, AHorsConcoursSectionWithoutAverageShowsOnlyInStrengthClassGroups)
 {
     // Switches the grouped part from section categories to strength classes; auswDetail below asks
@@ -201,17 +236,14 @@
     row(1, 1, 95, 12, 0, false, 1);
     row(4, 1, 0, 3, 0, true, 2);
     const std::vector<Block> b = write();
-    // The exercises, then per class (1, 2) every exercise again, empty ones included.
-    QStringList captions;
-    for (const Block& k : b)
-        captions << k.caption;
-    EXPECT_EQ(captions, (QStringList{"Tir de section 12.05.2024", "Groupés par classe de force 1: Tir de section 12.05.2024",
-                                     "Groupés par classe de force 2: Tir de section 12.05.2024"}));
-    // Section 4 has an average of 0, so the ungrouped list leaves it out, yet it appears below in
-    // the block of its class 2.
-    EXPECT_TRUE(b[0].horsConcours.empty());
-    EXPECT_EQ(names(b[1].ranked), QStringList{QStringLiteral("1 Société de tir Müller &amp; Fils")});
-    ASSERT_EQ(b[2].horsConcours.size(), 1u);
+    // The exercises, then per class (1, 2) every exercise again, empty ones included. Section 4 has
+    // an average of 0, so the ungrouped list leaves it out, yet it appears in the block of its
+    // class 2.
+    ASSERT_EQ(listing(b),
+              (QStringList{"# Tir de section 12.05.2024", "1 Société de tir Müller &amp; Fils 95.000",
+                           "# Groupés par classe de force 1: Tir de section 12.05.2024",
+                           "1 Société de tir Müller &amp; Fils 95.000",
+                           "# Groupés par classe de force 2: Tir de section 12.05.2024", "hc Hors concours 0.000"}));
     EXPECT_EQ(b[2].horsConcours[0][3], QStringLiteral("2")); // the strength class under "Classe de force"
     EXPECT_EQ(b[2].horsConcours[0][10], QStringLiteral("0.000"));
 }
@@ -225,18 +257,37 @@
     row(1, 2, 0, 0, 0);
     row(2, 1, 90, 3, 0);
     const std::vector<Block> b = write();
-    QStringList captions;
-    for (const Block& k : b)
-        captions << k.caption + QStringLiteral(" #") + QString::number(k.ranked.size());
-    // The number after # is the count of ranked rows: the two sections share the main block of
-    // "Tir de section", then each stands alone under its own category. Within each part the
-    // exercises follow their descriptions, "Cible" before "Tir".
-    EXPECT_EQ(captions,
-              (QStringList{"Cible &quot;Art&quot; 13.05.2024 #0", "Tir de section 12.05.2024 #2",
-                           "Groupés par 1ère catégorie: Cible &quot;Art&quot; 13.05.2024 #0",
-                           "Groupés par 1ère catégorie: Tir de section 12.05.2024 #1",
-                           "Groupés par 2ème catégorie: Cible &quot;Art&quot; 13.05.2024 #0",
-                           "Groupés par 2ème catégorie: Tir de section 12.05.2024 #1"}));
+    // The two sections share the main block of "Tir de section", then each stands alone under its
+    // own category. Within each part the exercises follow their descriptions, "Cible" before "Tir".
+    EXPECT_EQ(listing(b),
+              (QStringList{"# Cible &quot;Art&quot; 13.05.2024", "# Tir de section 12.05.2024",
+                           "1 Société de tir Müller &amp; Fils 95.000", "2 Tireurs du Lac 90.000",
+                           "# Groupés par 1ère catégorie: Cible &quot;Art&quot; 13.05.2024",
+                           "# Groupés par 1ère catégorie: Tir de section 12.05.2024",
+                           "1 Société de tir Müller &amp; Fils 95.000",
+                           "# Groupés par 2ème catégorie: Cible &quot;Art&quot; 13.05.2024",
+                           "# Groupés par 2ème catégorie: Tir de section 12.05.2024", "1 Tireurs du Lac 90.000"}));
+}
+
+// Sections 1, 3 and 5 are of the first category, 2 and 4 of the second. The best of the first is
+// second in the main block, so its rank 1 can only come from a count of the category's own.
+TEST_F(SectionList, CategoryGroupsRankTheirOwnSectionsFromOne)
+{
+    ctx.auswDetail = true;
+    row(1, 1, 88, 12, 0);
+    row(2, 1, 95, 3, 0);
+    row(3, 1, 91, 4, 0);
+    row(4, 1, 92, 3, 0, true);
+    row(5, 1, 93, 6, 0);
+    EXPECT_EQ(listing(write()),
+              (QStringList{"# Tir de section 12.05.2024", "1 Tireurs du Lac 95.000", "2 Les Tireurs 93.000",
+                           "3 Société des Carabiniers de la Haute... 91.000",
+                           "4 Société de tir Müller &amp; Fils 88.000", "hc Hors concours 92.000",
+                           "# Groupés par 1ère catégorie: Tir de section 12.05.2024", "1 Les Tireurs 93.000",
+                           "2 Société des Carabiniers de la Haute... 91.000",
+                           "3 Société de tir Müller &amp; Fils 88.000",
+                           "# Groupés par 2ème catégorie: Tir de section 12.05.2024", "1 Tireurs du Lac 95.000",
+                           "hc Hors concours 92.000"}));
 }
 
 TEST_F(SectionList, WithoutTheSectionAverageSwitchNoFileIsWritten)
